The stream text pane can only be selected from with the mouse, or all at once with Select All. When Shift is held with a movement key, the selection does not change, so a keyboard user cannot copy just a part of a stream.

Please let Shift with the arrow keys, Home, End, Page Up and Page Down extend or shrink the selection, and Ctrl+Shift+Home and Ctrl+Shift+End take it to the start or end of the text. The moving end should stay in view. This must also work while a large text is still being laid out. Without Shift, the keys should behave as today.

The pane already has what a selection needs: `anchor_` and `cursor_`, with the selected text running between them. The class documentation says the mouse sets them, with Shift to extend, and Ctrl+A selects everything. What is missing is a way for the keyboard to move `cursor_` alone.

In `keyPressEvent` the branches near the end of the chain match `MoveToStartOfDocument` and `MoveToEndOfDocument`, and these only set the scroll bar. Any key that no branch matches goes to `QAbstractScrollArea::keyPressEvent`. That class knows nothing of `cursor_`, so Shift+Down scrolls at most and selects nothing.

Take the text "hello world\nsecond line" in a pane wide enough not to wrap, with a click just before "world", so that anchor and cursor are both at line 0, offset 6. Today Shift+Down falls through to the base class and `SelectedText()` stays empty. With the new branch, the cursor goes from cell 6 of row 0 to cell 6 of row 1, and the selection is "world\nsecond". Shift+Right then makes it "world\nsecond ", and Shift+End makes it "world\nsecond line".

I match Qt's standard select sequences, such as `SelectNextChar` and `SelectNextPage`, rather than testing key codes and the Shift modifier. The chain already uses `matches` with `QKeySequence` values, and this way each platform keeps its own bindings. The plain movement keys match none of these sequences, so they still reach the base class, and the comment there should now say that they scroll when Shift is not held.

The movement itself depends only on the text, a place in it and a page height. I therefore write it as free functions in the anonymous namespace, taking a `const TPaneText&`. That keeps the class declaration as it is, and `keyPressEvent` only has to apply the result. `Extended` returns an optional position, and an empty optional means that the key is not one of these, so the chain goes on to its last branch.

The first thing needed is the row that a position lies in. `TPaneText` maps a row to its beginning but offers no public mapping the other way, so `RowAt` does a binary search over `RowBegin`. A linear scan would be simpler, but a large stream can have a great many rows and a held key repeats quickly. The end of a wrapped row is the same position as the start of the next row, and `RowAt` assigns it to the next row.

A step of one character cannot simply add 1 to the offset, because offsets count bytes and a character may take several. `PositionInRow` returns the place nearest to a cell boundary, so I ask for one cell further at a time until the answer passes the current place. A wide character takes two cells and a tab at most eight, so this ends after a few tries. The row's own end bounds the loop.

Stepping also has to cross row and line boundaries. At the end of a line, Shift+Right goes to the beginning of the next row, which selects the line break. At the beginning of a line, Shift+Left goes to the end of the previous line. At the beginning of a continuation row there is no break to cross, so the step goes back over the last character of the row above. At either end of the text the position stays where it is.

Vertical movement keeps the cell, and wrapping needs care here. Suppose a pane of 8 columns shows "abc defghij kl", which wraps into "abc ", "defghij " and "kl". With the cursor at offset 10, which is cell 6 of the second row, Shift+Up asks for the place nearest to cell 6 in the first row. That is offset 4, which is also the start of the second row, so the cursor would not leave its row. `RowsAway` notices that the result belongs to another row and steps back one character, to offset 3.

If the target row lies before the first one, the result is the start of the text, and if it lies after the last one, the result is the end. So Shift+Page Up near the top selects everything above the anchor rather than doing nothing. The pane does not remember a preferred cell across short lines: after passing through a line of three characters, the cursor continues from cell 3. Remembering it would need a new member, and I think the simpler behaviour is acceptable in a read-only view.

For Shift+Home and Shift+End I use the start and end of the line of text, not of the wrapped row. Since the end of a wrapped row counts as the start of the next one, a row-based Shift+End would move on by one row with each press. Going to the line's end has no such ambiguity and gives the same result when pressed again. To find it, I look up the row for the line with the largest possible offset, which gives the line's last row, and take that row's `RowEnd`.

A large text is laid out in slices between events, so the last row known may be incomplete, and `End()` covers only the lines laid out so far. If the computed target lies on the last known row and the layout is unfinished, I call `FinishLayout` and compute the target again from the same cursor. Finishing the layout on every such key would be simpler, but it would make the window wait for a small step near the top. With this condition, only a step that reaches the edge of the known rows pays for it, which includes Ctrl+Shift+End.

After the move, the scroll bar value is clamped between `row - VisibleRows() + 1` and `row`. If the cursor's row is already in view, nothing scrolls, and otherwise the view moves by the least amount that shows it. `VisibleRows()` has to be at least 1 for these bounds to be in order, and I rely on that. If nothing was clicked, the cursor is probably still at the start of the text, so a first Shift+Down after scrolling away brings the view back there, as in an ordinary editor. With no rows at all, `Extended` returns nothing before it looks at any row.

Tests should pin down the "hello world" sequence above, a Shift+Left that shrinks a selection and crosses a line break, and the wrapped Shift+Up case. A multibyte character and a tab should each be taken in one step. One more test should set a text larger than the first piece, press Ctrl+Shift+End at once, and check that the selection equals the whole text and that the last row is in view. A plain Down should leave the selection alone. Selecting by words with Ctrl+Shift and the arrows is left out, because stepping over a very long run of spaces one character at a time could be slow.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "LocaleText.h"
 
@@ -23,6 +25,89 @@
 // Then slices of this many milliseconds, between the user's events, in steps of this size.
 constexpr qint64 kSliceMs = 8;
 constexpr std::size_t kStep = 256 * 1024;
+
+// The functions below find where a key takes the selection's cursor. They need a text of at
+// least one row.
+
+// The row that `position` lies in. The end of a row that wraps is also the start of the next
+// row, and counts as the next row's.
+int RowAt(const TPaneText& text, const TPaneText::TPosition& position) {
+  int low = 0;
+  int high = text.RowCount();
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (text.RowBegin(middle) <= position) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The place one character after `at`; from the end of a line, the start of the next.
+TPaneText::TPosition CharacterAfter(const TPaneText& text, const TPaneText::TPosition& at) {
+  const int row = RowAt(text, at);
+  const TPaneText::TPosition end = text.RowEnd(row);
+  if (at >= end) return row + 1 < text.RowCount() ? text.RowBegin(row + 1) : at;
+  // A character may take several cells: go on until the nearest place is another one.
+  const int last = text.CellInRow(row, end);
+  for (int cell = text.CellInRow(row, at) + 1; cell < last; ++cell) {
+    const TPaneText::TPosition next = text.PositionInRow(row, cell);
+    if (next > at) return next;
+  }
+  return end;
+}
+
+// The place one character before `at`; from the start of a line, the end of the previous.
+TPaneText::TPosition CharacterBefore(const TPaneText& text, const TPaneText::TPosition& at) {
+  int row = RowAt(text, at);
+  if (at == text.RowBegin(row)) {
+    if (row == 0) return at;
+    --row;
+    if (text.LineOfRow(row) != at.Line) return text.RowEnd(row);
+    // The line wrapped here: `at` is the end of the row above too.
+  }
+  for (int cell = text.CellInRow(row, at) - 1; cell > 0; --cell) {
+    const TPaneText::TPosition previous = text.PositionInRow(row, cell);
+    if (previous < at) return previous;
+  }
+  return text.RowBegin(row);
+}
+
+// The place `rows` rows below `at` (above it when negative), as near to the same cell as the
+// row allows; past the first or the last row, the start or the end of the text.
+TPaneText::TPosition RowsAway(const TPaneText& text, const TPaneText::TPosition& at, int rows) {
+  const int from = RowAt(text, at);
+  const int row = from + rows;
+  if (row < 0) return {};
+  if (row >= text.RowCount()) return text.End();
+  const TPaneText::TPosition to = text.PositionInRow(row, text.CellInRow(from, at));
+  // The end of a row that wraps belongs to the next row: stay on the row asked for.
+  return RowAt(text, to) == row ? to : CharacterBefore(text, to);
+}
+
+// Where a key that extends the selection takes its cursor from `at`, with `page` rows to a
+// page; nothing for any other key, or when the text has no rows.
+std::optional<TPaneText::TPosition> Extended(const QKeyEvent& event, const TPaneText& text,
+                                             const TPaneText::TPosition& at, int page) {
+  if (text.RowCount() == 0) return std::nullopt;
+  if (event.matches(QKeySequence::SelectNextChar)) return CharacterAfter(text, at);
+  if (event.matches(QKeySequence::SelectPreviousChar)) return CharacterBefore(text, at);
+  if (event.matches(QKeySequence::SelectNextLine)) return RowsAway(text, at, 1);
+  if (event.matches(QKeySequence::SelectPreviousLine)) return RowsAway(text, at, -1);
+  if (event.matches(QKeySequence::SelectNextPage)) return RowsAway(text, at, page);
+  if (event.matches(QKeySequence::SelectPreviousPage)) return RowsAway(text, at, -page);
+  // The line's start and end, not the row's: the end of a row that wraps is on the next row.
+  if (event.matches(QKeySequence::SelectStartOfLine)) return TPaneText::TPosition{at.Line, 0};
+  if (event.matches(QKeySequence::SelectEndOfLine)) {
+    const TPaneText::TPosition beyond{at.Line, std::numeric_limits<int>::max()};
+    return text.RowEnd(RowAt(text, beyond));
+  }
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return TPaneText::TPosition();
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return text.End();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -234,9 +319,21 @@
     bar->setValue(bar->minimum());
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     bar->setValue(bar->maximum());
+  } else if (auto to = Extended(*event, text_, cursor_, VisibleRows())) {
+    // The last row laid out so far may go on, and others may follow it: a step that gets
+    // there is taken again in the whole text.
+    if (!text_.Finished() && RowAt(text_, *to) + 1 >= text_.RowCount()) {
+      FinishLayout();
+      to = Extended(*event, text_, cursor_, VisibleRows());
+    }
+    cursor_ = *to;
+    // Scroll no further than it takes to show the cursor's row.
+    const int row = RowAt(text_, cursor_);
+    bar->setValue(std::clamp(bar->value(), row - VisibleRows() + 1, row));
+    viewport()->update();
   } else {
-    // The arrows and the page keys scroll; any other key (Escape, an accelerator) is the
-    // window's.
+    // Without Shift, the arrows and the page keys scroll; any other key (Escape, an
+    // accelerator) is the window's.
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
